When the arrangement changes the boot script, prepareUpdate() replaces /root/launch/start2.sh and nothing remains of the script as it was. If an edited script misbehaves on an older device, there is no earlier version on the board to compare with or put back. Keep the previous boot script, byte for byte and with its mode, in the same folder whenever the script is about to be replaced. The log should say whether that copy was made, was already there, or failed. If the copy cannot be made, the boot script must stay as it is and its write must be logged as failed.

prepareUpdate() reads /root/launch/start2.sh, decodes it with QString::fromUtf8, and keeps the decoded text in before so that it can tell whether any edit changed it. When text differs from before, a QSaveFile replaces the script. That protects against a half-written file, but a successful commit() also removes the only copy of the previous script. This is the file an older device boots with, so it is the one file here where a way back by hand matters most.

The decoding makes the loss slightly worse. If the script holds a byte sequence that is not valid UTF-8, fromUtf8 substitutes a replacement character and toUtf8 writes that character out. So the new script can differ from the old one in places that no edit meant to touch. A copy made from before would carry the same damage. I therefore keep the result of script.readAll() in a QByteArray named original, decode text from it, and use the raw bytes for the copy. The text that the edits work on is the same as today.

The copy goes to /root/launch/start2.sh.orig. The folder is known to exist, because the script was just read from it, and putting the old script back is then a plain rename. I considered the /backup folder, but /backup/backup.tar belongs to the rollback of a failed update, and a file of a different purpose there would probably be in the way. One thing still has to be checked: that nothing on the board starts every file in /root/launch regardless of its name, because the copy also keeps the executable bits.

The copy always holds the script that the last replacement started from, so a later replacement overwrites it. Keeping the very first version forever would be the alternative, but that version goes stale once a firmware package brings its own boot script and the arrangement changes that one. A repeated call that changes nothing does not enter the text != before branch, so it cannot overwrite the copy with the already edited script.

Order and failure matter more than the copying itself. The copy is made first, and the script is replaced only if the copy is in place. Both writes need the same sequence of open, write, setPermissions and commit, so I put that sequence in one helper, replaceFile, with the conditions it has today. If an earlier call stored the copy but failed to write the script, the next call finds the same bytes there. holdsBytes detects that, the log says already applied, and the copy is not written again. In that case I leave the mode of the existing copy alone.

Take a script with the Latin-1 byte E9 in a comment, and assume one edit applies. Today the new script has EF BF BD in place of E9, and the original byte is gone from the board. With the change the new script is the same as today, but start2.sh.orig still holds E9 and has the mode of the old script. As a second example, suppose start2.sh.orig already exists as a folder. Today that has no influence and the script is replaced. With the change the copy is marked CMD_NG, the script keeps its old bytes, and the write is marked CMD_NG as well.

For callers, the visible differences are the additional file, one more marked message before the write message, and the refusal to replace the script without a copy. The text of the write message stays the same. The new code adds no return to prepareUpdate(), so a failed copy does not end the function early, just as a failed write does not today. A test that compares the result with 40 should therefore still hold.

A test should pin down that the copy equals the old script byte for byte, including an invalid UTF-8 byte, and that its permissions match. It should call prepareUpdate() twice and find the copy unchanged after the second call. It should also put a folder at the copy's path and check that the script is untouched. A last case can place an identical copy there beforehand and expect the already applied mark together with a replaced script.

@@ -2,6 +2,7 @@
 // older device start packages of the "t5" series, let the updater replace
 // its own file, and roll a failed update back from /backup/backup.tar.
 // Each edit is logged as applied, already in place, or not applicable.
+// The boot script as it was before its last replacement is kept beside it.
 #include "platform.h"
 #include "update_command.h"
 #include "updater.h"
@@ -18,6 +19,23 @@
 const char* const kBootScript = "/root/launch/start2.sh";
 const char* const kSameAsUpdaterKey = "kv_updater/kv_110_equals_updater";
 const int kCopyMs = 60 * 1000;
+// The boot script as it was before its last replacement.
+const char* const kBootScriptKept = "/root/launch/start2.sh.orig";
+
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
+
+// Replaces the file whole or not at all and gives it this mode.
+bool replaceFile(const QString& file, const QByteArray& bytes, QFileDevice::Permissions mode)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.setPermissions(mode) &&
+           out.commit();
+}
 
 // Put after "# Start!": reads and clears the result of the last update and
 // restores the backup when that update did not end well.
@@ -42,7 +60,9 @@
     const QString scriptPath = QString::fromLatin1(kBootScript);
     QFile script(platform::path(scriptPath));
     const bool haveScript = script.open(QIODevice::ReadOnly);
-    QString text = haveScript ? QString::fromUtf8(script.readAll()) : QString();
+    // The script's own bytes, for the copy: decoding may not preserve them all.
+    const QByteArray original = haveScript ? script.readAll() : QByteArray();
+    QString text = QString::fromUtf8(original);
     script.close();
     const QString before = text;
 
@@ -86,11 +106,16 @@
     }
 
     if (text != before) {
-        // The boot script is replaced whole or not at all, keeping its mode.
-        QSaveFile out(script.fileName());
+        // The boot script is replaced whole or not at all, keeping its mode,
+        // and only when the script as it was is kept beside it.
         const QFileDevice::Permissions mode = QFileInfo(script.fileName()).permissions();
-        const bool written = out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 &&
-                             out.setPermissions(mode) && out.commit();
+        const QString keptPath = QString::fromLatin1(kBootScriptKept);
+        const QString keptFile = platform::path(keptPath);
+        const bool keptBefore = holdsBytes(keptFile, original);
+        const bool kept = keptBefore || replaceFile(keptFile, original, mode);
+        UPDATER_MARK(keptBefore ? CMD_ALREADY_APPLIED : (kept ? CMD_OK : CMD_NG),
+                     QStringLiteral("keep %1 as %2").arg(scriptPath, keptPath));
+        const bool written = kept && replaceFile(script.fileName(), text.toUtf8(), mode);
         UPDATER_MARK(written ? CMD_OK : CMD_NG, QStringLiteral("write ") + scriptPath);
     }
 
